Text that goes into the page should have every control character except tab and line feed shown as U+FFFD, as the html.h comment promises. Today this holds only for the one-byte controls. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8 and are copied to the page unchanged. They are invisible there, and HTML does not allow them in a document. Make each of them come out as a single U+FFFD. Text without C1 controls, including U+00A0 and up, must give the same output as before, and so must malformed bytes.

The loop in append_html_text asks utf8_length how many bytes the next character takes, then calls is_control on text[0]. That second check sees a single char, so it can only recognise controls that are one byte long: those below 0x20 apart from tab and line feed, and 0x7f. A C1 control is encoded as C2 followed by a byte from 80 to 9F. Its first byte, C2, is neither below 0x20 nor equal to 0x7f, so the character passes as ordinary text and the default branch copies it whole.

This contradicts the contract in html.h, which says that every control character but tab and line feed becomes U+FFFD. It also matters in practice. C1 controls typically appear when Windows-1252 text has been read as Latin-1 and then encoded as UTF-8, so that an apostrophe turns into U+0092. In the page such a character is invisible, whereas a replacement mark shows the reader that something in the name or heading was wrong. Captions, table headings and the data file name all pass through this function, so one correction here serves them all.

The cause is that the classification works on a byte although the question is about a code point. utf8_length already computes the code point in order to refuse overlong forms, surrogates and values past U+10FFFF, but it then throws the value away and returns only the length. I will let the decoder return both in a small struct, and rename it to utf8_character because it no longer yields just a length. is_control then takes the code point, and its range becomes anything below 0x20 except tab and line feed, plus 0x7f through 0x9f.

A smaller alternative would be to test for a C2 lead byte followed by a byte below A0 inside is_control. That would work, but it would put a second piece of UTF-8 knowledge beside the decoder, and is_control would need the whole text instead of one value. With the code point at hand, the C1 range can be written as it appears in a Unicode table, and the bounds are easy to check.

The number of bytes consumed needs care. The replacement branch always removes one byte at present, which is right for malformed input and for one-byte controls. If it did the same for a C1 control, the second byte would remain at the front of the text as a stray continuation byte, and the next pass would emit another U+FFFD. So a valid control character must be removed by its full length, while a length of 0 still removes one byte. That keeps the behaviour the existing comment describes, where 8C 60 gives U+FFFD and then a backquote.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. Under the present lines the length at C2 is 2 and is_control receives C2 and returns false, so the output is the same four bytes. Under the new lines the decoder returns length 2 and code 0x85, is_control returns true, and the output is a, one U+FFFD and b. By contrast, C2 A0 decodes to 0xa0, just past the range, so the no-break space is still copied whole.

Malformed input keeps its results, because each refusal still reports length 0. In that case the returned code is also 0, but the length is tested first and the branch is the same either way, so the value has no influence. For ASCII the code equals the lead byte, which leaves the old decisions for tab, line feed, the other low controls and DEL as they are. The comment at the top of the file says that valid characters are copied whole and the rest is replaced byte by byte. That would no longer describe a two-byte control, so it needs rewording.

A test should pin both ends of the new range: C2 80 and C2 9F each give exactly one U+FFFD, and C2 A0 comes through unchanged. A lone C2 and a lone 85 should also give one U+FFFD each, to show that the handling of malformed bytes is intact. It is worth checking that no existing case uses C2 80 as a sample of the shortest two-byte character, though the contract in the header makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into HTML text by walking them one UTF-8 character at a time: markup
- * characters become references, valid characters are copied whole and the rest is replaced byte by
- * byte. Both html_text and append_element go through append_html_text. append_element escapes its
+ * characters become references, control characters but tab and line feed become U+FFFD, other valid
+ * characters are copied whole, and bytes that form no character are replaced one by one. Both
+ * html_text and append_element go through append_html_text. append_element escapes its
  * text alone, so the tag and the class must already be fit for markup.
  */
 #include "explain/page/html.h"
@@ -13,15 +14,22 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
-// The length of the UTF-8 character that starts `text` (1..4), or 0 when its bytes are not
-// one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a code
-// point past U+10FFFF.
-size_t utf8_length(std::string_view text) {
+// One decoded UTF-8 character: its length in bytes (1..4) and its code point. The length is 0
+// when the bytes are not a character, and the code point then means nothing.
+struct Character {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// The UTF-8 character that starts `text`, with length 0 when its bytes are not one: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a code point past
+// U+10FFFF.
+Character utf8_character(std::string_view text) {
   // The text must not be empty, since the first byte is read unchecked. The cast keeps bytes from
   // 0x80 up from comparing as negative where char is signed.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   uint32_t code = 0;
   // The smallest code point that needs this length. C0 BC decodes to 0x3c, below the 0x80 of two
@@ -34,32 +42,36 @@
   } else if ((lead & 0xf8) == 0xf0) {
     length = 4, code = lead & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     code = code << 6 | (byte(i) & 0x3f);
   }
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-  return code < least || surrogate || code > 0x10ffff ? 0 : length;
+  if (code < least || surrogate || code > 0x10ffff) return {};
+  return {length, code};
 }
 
-bool is_control(char c) {
-  const auto byte = static_cast<uint8_t>(c);
-  return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f;
+// The control characters that the page must not carry: those below U+0020 but tab and line feed,
+// then DEL and the C1 controls, U+007F..U+009F without a gap.
+bool is_control(uint32_t code) {
+  if (code == '\t' || code == '\n') return false;
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
 }  // namespace
 
 void append_html_text(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    const size_t length = utf8_length(text);
-    if (length == 0 || is_control(text[0])) {
+    const auto [length, code] = utf8_character(text);
+    if (length == 0 || is_control(code)) {
       out += kReplacement;
       // One byte goes even when a longer sequence failed, so a character right behind a bad lead
-      // byte survives: 8C 60 gives U+FFFD, then a backquote.
-      text.remove_prefix(1);
+      // byte survives: 8C 60 gives U+FFFD, then a backquote. A control character goes whole, or
+      // the second byte of C2 85 would give another U+FFFD.
+      text.remove_prefix(length == 0 ? 1 : length);
       continue;
     }
     switch (text[0]) {
